When a saved window position spans two monitors, the window is matched to whichever monitor comes first in the list, even if that monitor shows only a small part of it. If the other monitor reaches higher, a window whose title bar is plainly in reach there is still pushed down at start. A window that is out of reach can likewise be pulled to the monitor that shows less of it. A window whose title bar can already be grabbed on some monitor should stay put, and otherwise the monitor showing more of it should win among equally near ones.

`reachablePosition` first looks for a screen that already holds the window, and it does so with `std::find_if`. That takes the first screen in `screens` for which `showsEnough` is true and ignores the rest. The chosen screen then sets the lower bound for the window's top in the final `placed.moveTop`. If the window spans two monitors and both show enough of it, the order of the list decides which top edge counts, and the primary screen comes first in that list.

This does harm when the monitors do not line up at the top. Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, -200) of 2560 by 1440. A frame at (1620, -150) of 1000 by 700 has 300 columns on the primary and 700 on the second, where its top edge is 50 pixels below the top of the screen. The title bar is in easy reach there. Today the primary matches first, so the top becomes the larger of -150 and 0, and the result is (1620, 0). The main window passes its stored left and top here, so the user sees a window that does not come back where they left it.

The fallback has a related flaw. It keeps a screen only when its `distance` is strictly smaller than the best so far, and `distance` is 0 for every screen the frame overlaps at all. With two equal 1920 by 1080 screens side by side, a frame at (1620, 1070) of 1000 by 700 shows 10 rows on each, which is less than a title bar's worth. Both distances are 0, so the primary wins although it shows 300 columns against 700. The window goes to (920, 380), 700 pixels to the left. On the second screen it would end at (1920, 380), only 300 pixels to the right.

Both flaws come from settling the choice of screen by list order too early, so I want one ordering that covers both. A screen on which the window can stay as it is ranks first. Next comes a screen that shows enough of it, then the nearest one, and among screens still equal, the one that shows the largest area. `homeScreen` expresses this as a tuple compared by `std::min_element`, which returns the first of equal elements. List order therefore still breaks a full tie, and the primary screen keeps its precedence there.

Whether the window can stay needs a condition of its own. `showsTitleBar` asks that the frame's top is not above the screen's top and that `showsEnough` holds. If the top edge is not above the screen, the visible part starts at the frame's top edge whenever the two overlap, so a sufficient visible height does include the title bar. In the first example the second screen passes this test and the primary does not. The final `moveTop` then has nothing to do, and the result is (1620, -150).

A simpler rule would pick the screen with the largest visible area and nothing else. I decide against it because it would move windows that are fine today. If a window lies mostly on a lower second monitor while its title bar is on the primary, the largest area would select the second monitor and push the window down to that monitor's top. Ranking the title bar ahead of area leaves such a window alone.

Area does matter when the title bar is above every screen that holds the window. With the first pair of monitors, a frame at (1620, -260) of the same size shows 300 by 440 on the primary and 700 by 640 on the second. Today its top goes to 0. Under the new ordering the second screen wins and the top goes to -200, a move of 60 pixels instead of 260. I compute the area in `long long`, as `distance` does for its squares.

With a single screen there is no choice to make, so the results stay as they are. The sideways and upward moves still apply only when the selected screen does not show enough, and in their present order, so an oversized window still keeps its top left corner on the screen. An empty list still returns the frame's own position. `std::numeric_limits` loses its only use in the search, so `<tuple>` takes the place of `<limits>`.

The existing test compares `reachablePosition` with an expected point for a primary and a right screen. The new cases belong next to it: the three frames above with their monitor pairs, and a window whose title bar is on the primary while most of it lies on a lower second screen. A frame with equal areas on two screens should also pin that the first one listed wins. I still have to check that no existing row relies on list order for a window spanning both screens.

@@ -6,7 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace dorva {
 
@@ -21,6 +21,12 @@
            shown.height() >= std::min(kMinVisible, frame.height());
 }
 
+// Whether the window can be grabbed on the screen without being moved: what shows of it there
+// starts at its top edge.
+bool showsTitleBar(const QRect& frame, const QRect& screen) {
+    return frame.top() >= screen.top() && showsEnough(frame, screen);
+}
+
 long long distance(const QRect& frame, const QRect& screen) {
     const long long dx =
         std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
@@ -29,31 +35,40 @@
     return dx * dx + dy * dy;
 }
 
+long long shownArea(const QRect& frame, const QRect& screen) {
+    const QRect shown = frame & screen;
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// The screen the window belongs to: one where it can stay as it is, else one that shows enough
+// of it, else the nearest. Among equals it is the one that shows most of the window, and then
+// the first one listed. There must be at least one screen.
+QRect homeScreen(const QRect& frame, const QList<QRect>& screens) {
+    // The smallest rank wins, and false sorts before true.
+    const auto rank = [&frame](const QRect& screen) {
+        return std::make_tuple(!showsTitleBar(frame, screen), !showsEnough(frame, screen),
+                               distance(frame, screen), -shownArea(frame, screen));
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 QPoint reachablePosition(const QRect& frame, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return frame.topLeft();
     QRect placed = frame;
-    const auto holding = std::find_if(screens.begin(), screens.end(),
-                                      [&](const QRect& s) { return showsEnough(frame, s); });
-    QRect screen;
-    if (holding != screens.end()) {
-        screen = *holding;
-    } else {
-        long long best = std::numeric_limits<long long>::max();
-        for (const QRect& s : screens) {
-            if (distance(frame, s) < best) {
-                best = distance(frame, s);
-                screen = s;
-            }
-        }
+    const QRect screen = homeScreen(frame, screens);
+    if (!showsEnough(frame, screen)) {
         // Right and bottom edges first, so a window larger than the screen keeps its top left
         // corner on it.
         placed.moveRight(std::min(placed.right(), screen.right()));
         placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
         placed.moveLeft(std::max(placed.left(), screen.left()));
     }
+    // This leaves a window alone whose title bar the screen shows already.
     placed.moveTop(std::max(placed.top(), screen.top()));
     return placed.topLeft();
 }
